The JSON tests for deck records spoil only a few hand-picked fields. For slides, a single flag is removed, and only in the first slide. A reader that stopped insisting on another field, or that checked only the first slide, could pass unnoticed. Please check that the record is refused when any field the sample deck writes, in the deck or in either slide, is missing, null or an object. Also cover numbers given as text, flags given as numbers, a size below the 64-bit range, an empty slide list and an unknown slide key, and test directly which texts count as deck ids.

The contract I want to pin down is the one that `DeckRecord::fromJson` states for itself: it reads a whole record or nothing, and a missing required key, a wrong type or an integer out of range fails the read. The tests approach this with individual rows, each of which changes one thing in the sample's JSON. That works well for special values, but it is a poor way to cover all the fields, because a field without a row is simply not checked.

The slide rows show the gap most clearly. `slide_without_imageTextDone` removes one key from `slides[0]`, and `slide_not_object` replaces the whole list with `[1]`. Neither of them alters a field of the second slide. A reader that validated the first slide strictly and filled in defaults for later ones would give the expected answer to both rows.

The obvious way to widen the coverage is to add a row for each field and each kind of damage. I decide against that. The number of rows grows quickly, the key names have to be spelled out by hand, and somebody who adds a field to the format has to remember the table. The JSON that `toJson` produces already knows its own keys, so a loop over `keys()` is shorter and follows the format.

`withChange` stands in the way of such a loop. It takes `void (*change)(QJsonObject &)`, and its comment says that a lambda passed to it must not capture anything. A loop needs a lambda that captures the current key, so the call would not compile today. Taking a `const std::function<void(QJsonObject &)> &` removes that limit, and a plain function pointer still converts to it, so callers that pass one keep working. It needs the `<functional>` include.

I leave the table rows as captureless lambdas. They gain nothing from captures, since each describes one fixed change, and the comment on `withChange` should say where captures are useful and where they are not.

Changing a slide is awkward for a different reason. `toArray` and `toObject` return copies, so the altered slide has to go back into the array and the array back into the deck object. The existing row does this inline, with a comment explaining it. With more slide cases coming, that belongs in one helper, `changeSlide`, which takes the index of the slide and the change to apply. The explanation moves there, and the existing row keeps its name, its change and its expected result.

For each key I want three kinds of damage: the key removed, its value replaced by null, and its value replaced by an empty object. Null deserves its own case, because a lenient reader can easily treat it as absent or as a default. An object is a safe wrong type for every field: texts, numbers and flags are obviously not objects, and `slides` is an array. An empty array would not do, because for `slides` it is the right type.

The loops are only valid if every key in the sample's JSON is required. The one optional member of `DeckRecord` is `note`, and the sample must therefore leave it unset. The round-trip test already depends on an unset note leaving its key out, so this is not a new assumption. The slide members are plain strings, numbers and flags without an optional among them, so I treat all their written keys as required too.

Take the sample with `path` removed. The deck loop builds that JSON with the other keys intact and expects `has_value()` to be false; it does the same with `"path":null` and `"path":{}`. For slides, take index 1 with `imageTextDone` removed. The present row removes that key only at index 0, whereas the new loop applies the same damage at index 0 and then at index 1, and expects no record from either.

A loop can pass by doing nothing, which is a real danger here. If `keys()` came back empty, no expectation would run. So I first assert that the deck's keys contain `renderFailed`, that there are two slides, and that each slide's keys contain `imageTextDone`. When an expectation fails, the message should name the key and print the altered JSON, because three kinds of damage share one line of code.

Some damage is too specific for the loops and fits the table better. A size of `"12"` is a number written as text, and a flag given as `1` is something a permissive conversion would accept, in the deck or in a slide. `-1e19` lies below the signed 64-bit minimum of about -9.2e18, so it is an integer out of range. These four rows expect no record.

I also want rows on the accepting side, so that the table does not reward a reader that refuses too much. An empty `slides` array has the right type and leaves no key missing, so it should read. An extra key inside a slide should be ignored like one beside the deck's own fields. I infer that second result from the stated reasons for refusal, which do not mention unknown keys.

Ids need a direct test of their own. The rows `id_with_slash` and `id_upper_case` reach the id check only through a whole record, and each is wrong in many characters at once. `DeckRecord::isValidId` is public, and the id is defined as 20 lower-case hexadecimal digits. So I test `ba7816bf8f01cfea4141`, the id of `abc`, as valid, and the same text with one digit fewer and one digit more as invalid.

For the characters, I replace one position at a time with `g`, `A` or `/`. At position 0 with `g`, for instance, the text becomes `ga7816bf8f01cfea4141`, which still has 20 characters and differs in just one of them. Covering all 20 positions catches a check that looks only at the start or the end, which a single wholly wrong text cannot do. A second valid text containing all sixteen digits guards against a character range that is too narrow.

All of this stays inside the tests and asks for behaviour that the header already promises, so the library itself does not change. The opening comment describes how new cases are added, and it should mention the loops, since a new field that the sample writes is now covered without a row. I use only Qt types that the tests already work with, plus `std::function` and `std::to_string` from the standard library.

@@ -3,7 +3,9 @@
  * of a record, and equality. Most JSON and equality checks start from the one record that
  * sampleDeck builds, then change a single thing, so a failure points at that change. Two
  * parameterised suites hold the cases for file extensions and for altered JSON; a new case there
- * is one more row. Nothing here touches the disk: the paths are only strings.
+ * is one more row. Two further tests walk over the keys that the sample's JSON holds, in the deck
+ * and in its slides, so a required field added to the format is checked there without a row.
+ * Nothing here touches the disk: the paths are only strings.
  */
 #include "Models.h"
 #include "QtPrinters.h"
@@ -13,6 +15,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,9 +42,32 @@
     return deck;
 }
 
-// Starts from JSON that reads well, so the one change decides the outcome. It takes a plain
-// function pointer; a lambda passed to it must not capture anything.
-QByteArray withChange(void (*change)(QJsonObject &))
+using JsonChange = std::function<void(QJsonObject &)>;
+
+// Changes one slide, counted from 0, inside a deck's JSON. toArray and toObject return copies, so
+// the changed slide has to be put back into the array and the array back into the object;
+// otherwise the record would stay valid.
+void changeSlide(QJsonObject &deck, qsizetype index, const JsonChange &change)
+{
+    QJsonArray slides = deck.value(u"slides"_s).toArray();
+    QJsonObject slide = slides[index].toObject();
+    change(slide);
+    slides[index] = slide;
+    deck.insert(u"slides"_s, slides);
+}
+
+// The ways to spoil a required key: leave it out, or give it a value of the wrong type. No field
+// holds an object, so an object is wrong for all of them; an empty array would suit "slides".
+std::vector<JsonChange> spoilsOf(const QString &key)
+{
+    return {[key](QJsonObject &o) { o.remove(key); },
+            [key](QJsonObject &o) { o.insert(key, QJsonValue::Null); },
+            [key](QJsonObject &o) { o.insert(key, QJsonObject()); }};
+}
+
+// Starts from JSON that reads well, so the one change decides the outcome. The change may capture,
+// which the loops over keys need; the rows of the table below get by without.
+QByteArray withChange(const JsonChange &change)
 {
     QJsonObject object = sampleDeck().toJson();
     change(object);
@@ -56,6 +84,24 @@
     EXPECT_EQ(DeckRecord::idFor({}), u"e3b0c44298fc1c149afb"_s);
     // No normalisation: a precomposed and a decomposed é are two paths.
     EXPECT_NE(DeckRecord::idFor(u"/d/Caf\u00e9.key"_s), DeckRecord::idFor(u"/d/Cafe\u0301.key"_s));
+}
+
+TEST(DeckRecord, OnlyTwentyLowerCaseHexDigitsAreAnId)
+{
+    const QString id = u"ba7816bf8f01cfea4141"_s;
+    EXPECT_TRUE(DeckRecord::isValidId(id));
+    EXPECT_TRUE(DeckRecord::isValidId(u"0123456789abcdef0123"_s));
+    // One digit short, then one too many.
+    EXPECT_FALSE(DeckRecord::isValidId(u"ba7816bf8f01cfea414"_s));
+    EXPECT_FALSE(DeckRecord::isValidId(u"ba7816bf8f01cfea41410"_s));
+    // A single wrong character is enough, wherever it stands.
+    for (char16_t wrong : {u'g', u'A', u'/'}) {
+        for (qsizetype i = 0; i < id.size(); ++i) {
+            QString other = id;
+            other[i] = QChar(wrong);
+            EXPECT_FALSE(DeckRecord::isValidId(other)) << other.toStdString();
+        }
+    }
 }
 
 struct KindCase
@@ -173,20 +219,60 @@
         JsonCase{"date_string", [](QJsonObject &o) { o.insert(u"indexed"_s, u"2024"_s); }, false},
         JsonCase{"id_with_slash", [](QJsonObject &o) { o.insert(u"id"_s, u"../../../etc/passwd0"_s); }, false},
         JsonCase{"id_upper_case", [](QJsonObject &o) { o.insert(u"id"_s, u"BA7816BF8F01CFEA4141"_s); }, false},
+        JsonCase{"size_string", [](QJsonObject &o) { o.insert(u"size"_s, u"12"_s); }, false},
+        // Below the signed 64-bit minimum of about -9.2e18.
+        JsonCase{"size_too_small", [](QJsonObject &o) { o.insert(u"size"_s, -1e19); }, false},
+        JsonCase{"flag_number", [](QJsonObject &o) { o.insert(u"renderFailed"_s, 1); }, false},
+        JsonCase{"no_slides", [](QJsonObject &o) { o.insert(u"slides"_s, QJsonArray()); }, true},
+        JsonCase{"slide_extra_key",
+                 [](QJsonObject &o) {
+                     changeSlide(o, 0, [](QJsonObject &slide) { slide.insert(u"foo"_s, 1); });
+                 },
+                 true},
+        JsonCase{"slide_flag_number",
+                 [](QJsonObject &o) {
+                     changeSlide(o, 0, [](QJsonObject &slide) { slide.insert(u"imageTextDone"_s, 1); });
+                 },
+                 false},
         JsonCase{"slide_without_imageTextDone",
                  [](QJsonObject &o) {
-                     // toArray and toObject return copies, so the changed slide has to be put back
-                     // into the array and the array back into the object; otherwise the record
-                     // would stay valid.
-                     QJsonArray slides = o.value(u"slides"_s).toArray();
-                     QJsonObject first = slides[0].toObject();
-                     first.remove(u"imageTextDone"_s);
-                     slides[0] = first;
-                     o.insert(u"slides"_s, slides);
+                     changeSlide(o, 0, [](QJsonObject &slide) { slide.remove(u"imageTextDone"_s); });
                  },
                  false},
         JsonCase{"slide_not_object", [](QJsonObject &o) { o.insert(u"slides"_s, QJsonArray{1}); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The sample has no note, so every key that it writes is a required one.
+TEST(DeckRecordJson, EveryDeckKeyIsRequiredAndTyped)
+{
+    const QStringList keys = sampleDeck().toJson().keys();
+    // Without any keys the loop would pass and check nothing.
+    ASSERT_TRUE(keys.contains(u"renderFailed"_s));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const JsonChange &spoil : spoilsOf(key)) {
+            const QByteArray bytes = withChange(spoil);
+            EXPECT_FALSE(DeckRecord::fromJsonBytes(bytes).has_value()) << bytes.toStdString();
+        }
+    }
+}
+
+TEST(DeckRecordJson, EverySlideKeyIsRequiredAndTypedInBothSlides)
+{
+    const QJsonArray slides = sampleDeck().toJson().value(u"slides"_s).toArray();
+    ASSERT_EQ(slides.size(), 2);
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const QStringList keys = slides[i].toObject().keys();
+        ASSERT_TRUE(keys.contains(u"imageTextDone"_s));
+        for (const QString &key : keys) {
+            SCOPED_TRACE("slide at " + std::to_string(i) + ", " + key.toStdString());
+            for (const JsonChange &spoil : spoilsOf(key)) {
+                const QByteArray bytes = withChange([&](QJsonObject &o) { changeSlide(o, i, spoil); });
+                EXPECT_FALSE(DeckRecord::fromJsonBytes(bytes).has_value()) << bytes.toStdString();
+            }
+        }
+    }
+}
 
 TEST(DeckRecordJson, BrokenJsonDoesNotRead)
 {
